`scenario format` has no direct way to show just which keywords exist; the short list comes only with the usage error for an unknown KEYWORD. Add a `--list` flag that prints every keyword with its section and succeeds, and refuse it alongside KEYWORD or `--json`.

The compact list of keywords already exists, but only inside `run_format`'s failure branch. When `find_keyword` matches nothing, that branch writes "The keywords are:" to `err`, then one line per entry with its title and section, and returns `exit_status::usage`. An author who wants an overview therefore has to type a wrong word on purpose and read the error stream. `declare_format` offers only KEYWORD and `--json`, and neither asks for an overview.

I move the loop that writes those lines into a helper, `write_keyword_list`, so the error branch and the new flag print the same line format. The flag itself lives in `declare_format`, as a shared `bool` captured by the closure beside `a`. The more obvious home would be `format_arguments`, but that struct is declared in the header, and listing needs none of the word lookup that `run_format` does. When the flag is set, the closure prints the list from `format_reference()` to `out` and returns `exit_status::success`; otherwise it calls `run_format` exactly as it does now.

Combining `--list` with a KEYWORD or with `--json` would raise questions this feature does not need to answer, and silently ignoring one of the two would mislead. I declare both combinations as exclusions, so CLI11 rejects them during parsing. The exit status for that rejection is probably the tool's usual usage error, since it depends on how the caller handles parse errors. The comment at the top of the file also needs a sentence about the path that bypasses `run_format`.

Today `scenario format --list` is an undeclared option. With the flag, an entry titled `abc` in the body section prints as `  abc  (line description, body)` on `out`, and the status is 0. An unknown word still gives the same message and the same lines on `err`, with status 2. A test should pin one line per entry of `format_reference()`, in that order, an empty `err`, and the rejection of `--list --json` and of `--list` with a word.

@@ -5,7 +5,8 @@
  * JSON output through entry_json and field_json; both read the same reference_entry fields, so the
  * two forms carry the same facts. The selected entries are pointers into run_format's local
  * reference vector, so they must not outlive that call. declare_format gives CLI11 a shared
- * format_arguments that the returned closure reads after parsing.
+ * format_arguments that the returned closure reads after parsing. With --list the closure prints
+ * only the keywords and their sections, and does not call run_format.
  */
 #include "tools/commands/format_command.h"
 
@@ -251,6 +252,12 @@
     return nearest_keyword(word, rows);
 }
 
+// One line per keyword with its section, for --list and for the unknown-keyword error.
+void write_keyword_list(const std::vector<reference_entry>& reference, std::ostream& out) {
+    for (const reference_entry& e : reference)
+        out << "  " << e.title << "  (" << section_name(e.row->section) << ")\n";
+}
+
 }  // namespace
 
 // The words are joined with single blanks, so ["a", "b"] becomes "a b". With no words every entry
@@ -272,8 +279,7 @@
             if (const auto nearest = nearest_of_all(word))
                 err << "; did you mean '" << *nearest << "'?";
             err << "\nThe keywords are:\n";
-            for (const reference_entry& e : reference)
-                err << "  " << e.title << "  (" << section_name(e.row->section) << ")\n";
+            write_keyword_list(reference, err);
             return exit_status::usage;
         }
     }
@@ -315,9 +321,20 @@
 // into the vector.
 command_run declare_format(CLI::App& c) {
     auto a = std::make_shared<format_arguments>();
-    c.add_option("KEYWORD", a->words, "The keyword to describe (default: every keyword)")->type_name("");
-    c.add_flag("--json", a->json, "Print one JSON object instead of text");
-    return [a](std::ostream& out, std::ostream& err) { return run_format(*a, out, err); };
+    auto list = std::make_shared<bool>(false);
+    CLI::Option* const word_option =
+        c.add_option("KEYWORD", a->words, "The keyword to describe (default: every keyword)")->type_name("");
+    CLI::Option* const json_option = c.add_flag("--json", a->json, "Print one JSON object instead of text");
+    c.add_flag("--list", *list, "Print only the keywords, one per line, each with its section")
+        ->excludes(word_option)
+        ->excludes(json_option);
+    return [a, list](std::ostream& out, std::ostream& err) {
+        if (*list) {
+            write_keyword_list(format_reference(), out);
+            return exit_status::success;
+        }
+        return run_format(*a, out, err);
+    };
 }
 }  // namespace
 
